The timers benchmark times the pool's step on its own and never lets the main thread handle the events that follow. A tick with expensive follow-up work therefore still looks cheap against the 5 ms goal. Its check also reads one timer out of 200, so a faster step that skipped the others would pass. Please also measure a tick together with the events pending after it, without a document's delayed autosave falling into the timing. Both measurements should fail unless every timer gained exactly its time. The existing benchmark keeps its name and what it times.

The hot path here is `handleTimersUpdate()`, which the main thread runs at every tick for all running timers. This file only measures that path, so the useful performance work here is to make the measurement describe the real cost. At present, `BM_TimersTickTwoHundredInFiveDocuments` calls the step in a tight loop, counts the steps, and then compares the first timer's seconds with the expected value.

The first weakness is what the loop leaves out. It never returns to the event loop, so anything the step posts for later is not timed. The pool posts "QVTimersPoolDidAddTime" after a step for the views that show the time, and such views probably ask for a repaint that happens later. There is also a subtler effect: from the second iteration on, the step runs with the previous step's events still pending. If a view or document is already marked as changed, marking it again is probably cheaper than the first time. A real tick comes 20 seconds after the last one, with that work long finished.

The second weakness is the check. It reads `f.timers.first()` and nothing else. Suppose three steps run and every timer starts at 0. The first timer must then read 60, and the present condition is satisfied as soon as it does. If the timer at index 57 still reads 0, the benchmark reports a time as if all 200 had been served. The likeliest mistake when someone speeds up the step is to skip or batch timers wrongly, and this check would reward that mistake with a better figure.

I keep the existing benchmark as the measurement of the bare step and put a second one beside it. Moving `processEvents()` into the existing loop would be shorter, but the figure under that name would then mean something else, and earlier figures could no longer be compared with it. Having both also helps with diagnosis: if only the second one gets slower, the cost lies in what follows the step and not in the step itself.

The new `BM_TimersTickWithEventsTwoHundredInFiveDocuments` calls the step and then `QCoreApplication::processEvents()` inside the timed region. It also drains the queue once before the loop, because the other benchmark, or an earlier run of the same function, may leave events pending. Without that drain, the first iteration would pay for work that belongs to somebody else. The starting seconds are read after the drain, so they describe the state from which the counted steps begin.

Handling events brings one new source of noise. A document autosaves a short while after its last change, and that timer could now fire inside an iteration, adding a file write to one tick and not to the others. `Document` offers `setAutosaveDelay()`, so the fixture sets the delay to a day right after opening each document. The fixture already uses the same length to keep the pool's thread from ticking, so I give the value one name, `kDayMilliseconds`, and use it in both places. The explicit `saveToUrl` in the fixture is a direct call and does not wait for that delay. The cost of an autosave is a separate question that this benchmark does not answer.

For the check, the fixture gets `recordedSeconds()`, which returns one value per entry of `timers`, and `everyTimerGained()`, which compares each timer with its own starting value. Each timer needs its own baseline because the function may run more than once on the same fixture, so the values are not zero on later runs. With three steps, a timer that started at 400 must read 460. In the earlier example, the timer at index 57 reads 0 where 60 is expected, so the benchmark now ends in `SkipWithError`. Both helpers run outside the timed loop, so reading 200 values adds nothing to the measured time.

The comparison stays an exact equality, as it is today. In the second benchmark this also catches a step that sneaks in through the event loop, for example from the pool's thread, because the timers would then have gained 20 seconds too many. If no iteration has run, `steps` is 0 and each timer must simply be unchanged, which holds.

One limit remains. `processEvents()` handles what is pending and does not wait for work that sits behind a timer of its own, so a repaint that is deliberately delayed may fall into a later iteration or outside the loop. How much is painted also depends on the screen each window shows. I therefore leave the 5 ms goal attached to the step, as the comment at the top has it, and treat the second figure as something to watch. It still has to be checked how widely that figure varies between runs before anyone sets a limit for it.

@@ -1,6 +1,7 @@
 // The step the timers pool has the main thread take at every tick: 200
 // running timers spread over 5 open, saved document windows (goal: under 5 ms
-// on the main thread).
+// on the main thread), measured alone and together with the events that are
+// pending on the main thread after it.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 
 constexpr int kDocuments = 5;
 constexpr int kTimersPerDocument = 40;
+// Longer than any run: what waits this long does not happen while measuring.
+constexpr int kDayMilliseconds = 24 * 3600 * 1000;
 
 struct Fixture {
     BenchDocuments documents;
@@ -28,9 +31,11 @@
         FHTemplateClasses::registerWithDocumentModel();
         // A pool of its own whose thread never ticks: the benchmark takes the steps.
         pool = std::make_unique<QVTimersPool>();
-        pool->setTickMilliseconds(24 * 3600 * 1000);
+        pool->setTickMilliseconds(kDayMilliseconds);
         for (int d = 0; d < kDocuments; ++d) {
             QVDocument *document = documents.openUntitled();
+            // No autosave inside a measured tick once events are handled there.
+            document->setAutosaveDelay(kDayMilliseconds);
             QVDatabase *database = document->database();
             QVProject *project = database->createProject();
             project->setName(QStringLiteral("Project %1").arg(d));
@@ -55,6 +60,25 @@
     {
         pool->stopTimers();
     }
+
+    // The seconds of every timer, in the order of `timers`.
+    QList<qint64> recordedSeconds() const
+    {
+        QList<qint64> seconds;
+        seconds.reserve(timers.size());
+        for (const QVTimer *timer : timers)
+            seconds.append(timer->secondsIntegerValue());
+        return seconds;
+    }
+    // Whether each timer gained the time of exactly `steps` steps since `before`.
+    bool everyTimerGained(qint64 steps, const QList<qint64> &before) const
+    {
+        for (qsizetype i = 0; i < timers.size(); ++i) {
+            if (timers.at(i)->secondsIntegerValue() != before.at(i) + steps * QVTimersPool::SecondsPerTick)
+                return false;
+        }
+        return true;
+    }
 };
 
 Fixture *g_fixture = nullptr;
@@ -62,17 +86,37 @@
 void BM_TimersTickTwoHundredInFiveDocuments(benchmark::State &state)
 {
     Fixture &f = *g_fixture;
-    const qint64 before = f.timers.first()->secondsIntegerValue();
+    const QList<qint64> before = f.recordedSeconds();
     qint64 steps = 0;
     for (auto _ : state) {
         f.pool->handleTimersUpdate();
         ++steps;
     }
     state.counters["timers"] = double(f.pool->timersInPool().size());
-    if (f.timers.first()->secondsIntegerValue() != before + steps * QVTimersPool::SecondsPerTick)
+    if (!f.everyTimerGained(steps, before))
         state.SkipWithError("a step did not add its 20 seconds");
 }
 BENCHMARK(BM_TimersTickTwoHundredInFiveDocuments)->Unit(benchmark::kMillisecond);
+
+// The step and the events pending after it, so that each step starts with
+// those of the step before it handled, as a real tick does.
+void BM_TimersTickWithEventsTwoHundredInFiveDocuments(benchmark::State &state)
+{
+    Fixture &f = *g_fixture;
+    // What an earlier benchmark left pending is not this one's to pay for.
+    QCoreApplication::processEvents();
+    const QList<qint64> before = f.recordedSeconds();
+    qint64 steps = 0;
+    for (auto _ : state) {
+        f.pool->handleTimersUpdate();
+        QCoreApplication::processEvents();
+        ++steps;
+    }
+    state.counters["timers"] = double(f.pool->timersInPool().size());
+    if (!f.everyTimerGained(steps, before))
+        state.SkipWithError("a step did not add its 20 seconds");
+}
+BENCHMARK(BM_TimersTickWithEventsTwoHundredInFiveDocuments)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
